A script library's filter or tag that writes markup around a text can't write that text correctly. It isn't told whether auto-escaping is on where it is used. The text object's isSafe() says nothing about the escape filter's mark, and there is no helper that escapes the way the templates do.

Filters should be able to ask for the auto-escape state by setting needsAutoescape, which passes it as their third argument. Tags should read it as context.autoescape. Both should have escape_text(text, autoescape), which gives a text as the template would print it. Filters that don't ask must keep getting the arguments they get today.

The need comes from filters that build markup. A filter that puts a bold element around its input has to return the result as safe, because otherwise the tags it wrote are escaped along with the text. Once it does that, the text inside is its own responsibility, and it has to know whether that text would have been escaped at this point in the template.

The script cannot find that out today. The lambda assigned to info.apply receives the auto-escape state as its third parameter, but leaves the parameter unnamed and drops it. The script gets the input and, when there is one, the argument. A built-in filter gets the same bool through FilterInfo and can act on it, so the information already reaches this function and stops there.

The string object does not fill the gap either. It is constructed with the text, the safe mark and the escape mark, but isSafe() answers the safe mark alone, as the description at the top says. A text that the escape filter marked has to be printed escaped even where auto-escaping is off, and a script can only learn of that mark by reading the private __escape field.

Tags have the same problem. The render function gets a bare wrapper around ScriptContextProxy, and the proxy offers lookup, insert, push and pop but no auto-escape state. What render returns is appended to the output as text, so a tag that writes a looked-up title into markup must escape it itself, without knowing whether it should.

For filters I make the state opt-in through a property on the function, next to the filterName and isSafe properties that scripts already set. Passing it to every filter would be simpler, but a filter called without an argument would then see three arguments instead of one, and a script that checks arguments.length would behave differently. With needsAutoescape set and no template argument, I pass undefined in second place, so the state is always the third argument. I read the property inside the closure given to run, because a script can define it as a getter, and such a getter then runs under the time limit like the rest of the call.

For tags no opt-in is needed, since a new property on the context object changes no argument list. I store autoescape on the script's wrapper of the proxy before the call. A Q_PROPERTY on the class would also work, but it belongs in the header, and this value is only a snapshot for one render call. It describes the state where the tag stands, even if something nested inside the tag switches escaping for its own content.

Knowing the state is only half of it, because the script still needs something that applies it. I add escape_text to the prelude. For a string object it escapes when the escape mark is set, or when the state is on and the text is not safe, which is the rule escapedOnOutput documents for the program's own filters. For the object that mark_safe makes of an ordinary string it returns the text as it stands, undefined and null give an empty string, and any other value is turned into a string and escaped when the state is on. Leaving out the state counts as on. I don't call it escape, because JavaScript already has a global function of that name that does percent-encoding.

The script side should not carry its own idea of the entities. There are several valid spellings for an apostrophe, for instance, and a page that mixes them compares badly in a test. So before the prelude runs, I fill a small table by calling escapeHtml on each of the five markup characters, and escape_text looks up its replacements there. The function holds the table in a closure and the global name is deleted right after the prelude has run, so the library's own code never meets it. It still has to be checked that escapeHtml replaces no characters beyond those five.

Take the input "A & B" from the context, with auto-escaping on, and a filter that returns mark_safe("<b>" + input + "</b>"). Today that prints <b>A & B</b> with a bare ampersand, and without mark_safe the filter's own tags come out as visible text. With needsAutoescape set and the input passed through escape_text(input, autoescape), the result is <b>A &amp; B</b>, assuming escapeHtml writes the usual entity. With auto-escaping off, the same filter gives <b>A & B</b>, which is what the template asks for there.

If the same text went through the escape filter first and auto-escaping is off, the state alone would give the wrong answer. The object then has __escape set, so escape_text returns A &amp; B although its second argument is false. This is why the helper looks at the object and not just at the flag, and why a script should pass it the input itself rather than String(input), which has no marks.

Text with mixed marks needs separate care. The string object has one safe flag and one escape flag for the whole text, so a safe "<i>" followed by an ordinary "a<b" counts as not safe, and escaping all of it would also break the part that is already markup. MarkedText::printed decides character by character, so for such a text toScriptFilterValue stores both printed forms on the object. In this example the form for the on state is <i>a&lt;b, and the form for the off state is the text unchanged.

Storing two forms rather than one lets escape_text follow whatever state the script passes. It also gives a sensible answer after the script calls setSafety(true) or mark_safe on the object. The off form escapes exactly the characters that escape marked, and that is how a text that is safe as a whole should print, so the helper picks the off form whenever __safe is set. The extra strings are built only when isMixed says so, and other texts are escaped only when a script asks.

Libraries that already exist must not notice any of this. I assign escape_text as a property of the global object instead of declaring it with var, because under the language rules a let or const of the same name in a library would clash with a var, while it may shadow an ordinary property. A library that defines its own function called escape_text simply replaces mine. The constructor call that makes the string object keeps its three arguments.

A test should run a markup filter over plain, safe and escape-marked input with auto-escaping on and off, and compare the whole output each time. It should also check that a filter without needsAutoescape sees arguments.length of 1 without a template argument and 2 with one, and that a filter with the property sees 3 in both cases, with undefined in the middle when no argument was given. A joined text with mixed marks, and a tag that reads context.autoescape inside and outside a section with auto-escaping off, cover the remaining paths.

@@ -10,6 +10,15 @@
 // neither setSafety nor mark_safe clears: text that escape marked is printed escaped even when
 // the script hands it back safe, as after escape and then safe, and isSafe() answers the safe
 // mark alone. A new string built from the object is plain text.
+// A script that puts markup around a text escapes the text itself and marks the result safe:
+// escape_text(text, autoescape) gives the text as the template would print it, by the marks of
+// a string object and the auto-escape state (on when left out). A filter whose function has a
+// true needsAutoescape property gets that state as its third argument, with undefined as the
+// second when the template gives none; a tag's render function reads it as context.autoescape.
+//     function bold(input, arg, autoescape) {
+//         return mark_safe("<b>" + escape_text(input, autoescape) + "</b>");
+//     }
+//     bold.needsAutoescape = true;
 // FilterExpression, Template and AbstractNodeFactory are the helpers of TemplateScriptObjects.
 
 #include "exporters/template_engine/TemplateScriptLibrary.h"
@@ -38,6 +47,18 @@
 // Script tags rendering script tags (or templates made by scripts holding them) nest through
 // the native stack; deeper than this is a runaway recursion, not a template.
 constexpr int kMaxCallDepth = 32;
+
+// What escapeHtml makes of each markup character, so that the script's escape_text writes the
+// same replacements as the templates.
+QJSValue escapeTable(QJSEngine *engine)
+{
+    QJSValue table = engine->newObject();
+    for (const char c : {'&', '<', '>', '"', '\''}) {
+        const QString character = QString(QLatin1Char(c));
+        table.setProperty(character, QJSValue(escapeHtml(character)));
+    }
+    return table;
+}
 
 const char *const kPrelude = R"JS(
 var __mosaicryGlobal = this;
@@ -70,6 +91,31 @@
 __MosaicryString.prototype.setSafety = function(safe) { this.__safe = !!safe; };
 __MosaicryString.prototype.toString = function() { return this.__text; };
 __MosaicryString.prototype.valueOf = function() { return this.__text; };
+// A property of the global object rather than a var, so a library with a let or const of that
+// name still loads. The class and the table are bound here so a script cannot swap them.
+__mosaicryGlobal.escape_text = (function(StringClass, entities) {
+    function escaped(text) {
+        return text.replace(/[&<>"']/g, function(c) { return entities[c]; });
+    }
+    return function(text, autoescape) {
+        var on = autoescape === undefined || !!autoescape;
+        if (text === undefined || text === null)
+            return "";
+        if (text instanceof StringClass) {
+            // Only text with mixed marks has its printed forms; with auto-escaping off, just
+            // the characters that escape marked are escaped, as in text that is safe.
+            if (text.__printedOn !== undefined)
+                return on && !text.__safe ? text.__printedOn : text.__printedOff;
+            if (text.__escape || (on && !text.__safe))
+                return escaped(text.__text);
+            return text.__text;
+        }
+        // What mark_safe makes of an ordinary string.
+        if (typeof text === 'object' && text.__mosaicrySafe !== undefined)
+            return text.__mosaicrySafe;
+        return on ? escaped(String(text)) : String(text);
+    };
+})(__MosaicryString, __mosaicryEntities);
 var FilterExpression = function(text, parser) {
     return __mosaicryObjects.filterExpression(String(text), parser === undefined ? null : parser);
 };
@@ -97,8 +143,10 @@
         if (!renderFn.isCallable())
             fail(scriptTr(QT_TRANSLATE_NOOP("TemplateEngine", "Script node of library %1 has no render function"))
                      .arg(mLibrary->name()));
-        const QJSValue result =
-            mLibrary->call(renderFn, mNode, {mLibrary->engine()->newQObject(&proxy)}, templateName(), line());
+        // The auto-escape state where the tag stands, for a render function that writes markup.
+        QJSValue scriptContext = mLibrary->engine()->newQObject(&proxy);
+        scriptContext.setProperty(QStringLiteral("autoescape"), QJSValue(context.autoescape()));
+        const QJSValue result = mLibrary->call(renderFn, mNode, {scriptContext}, templateName(), line());
         if (!result.isUndefined() && !result.isNull())
             out += toText(mLibrary->fromScript(result));
     }
@@ -231,7 +279,10 @@
     QJSValue global = mEngine->globalObject();
     global.setProperty(QStringLiteral("Library"), mEngine->newQObject(mRegistrar.get()));
     global.setProperty(QStringLiteral("__mosaicryObjects"), mEngine->newQObject(mObjectFactory.get()));
+    // Only the prelude reads the table; escape_text keeps it.
+    global.setProperty(QStringLiteral("__mosaicryEntities"), scriptlib::escapeTable(mEngine.get()));
     mEngine->evaluate(QString::fromLatin1(scriptlib::kPrelude));
+    global.deleteProperty(QStringLiteral("__mosaicryEntities"));
     // Taken before the library runs, so a script that replaces the global cannot change what
     // its filters get.
     mStringClass = global.property(QStringLiteral("__MosaicryString"));
@@ -381,8 +432,16 @@
         return toScript(value);
     // A template's text literal is safe; text from the context is not, nor text the escape
     // filter marked unless it was marked safe as well. The escape mark travels with the text.
-    return mStringClass.callAsConstructor(
+    QJSValue object = mStringClass.callAsConstructor(
         {QJSValue(toText(value)), QJSValue(isSafe(value)), QJSValue(needsEscape(value))});
+    if (isMixed(value)) {
+        // The object's marks are those of the whole text; escape_text needs what each character
+        // prints as, with auto-escaping on and off.
+        const MarkedText text = MarkedText::of(value);
+        object.setProperty(QStringLiteral("__printedOn"), QJSValue(text.printed(true)));
+        object.setProperty(QStringLiteral("__printedOff"), QJSValue(text.printed(false)));
+    }
+    return object;
 }
 
 QVariant ScriptLibrary::fromScript(const QJSValue &value)
@@ -432,15 +491,22 @@
         info.keepsArgumentMarks = false;
         const QJSValue function = filter.function;
         const QString templateName = parser.templateName();
-        info.apply = [this, function, templateName](const QVariant &in, const QVariant &arg, bool, Context &) {
+        info.apply = [this, function, templateName](const QVariant &in, const QVariant &arg, bool autoescape,
+                                                    Context &) {
             // The string objects are made and read under the time limit too: a script may have
             // put a setter or getter in their way.
             QVariant out;
             run(
                 [&] {
                     QJSValueList args{toScriptFilterValue(in)};
+                    // Only filters that ask get the state: others may count their arguments.
+                    const bool needsAutoescape = function.property(QStringLiteral("needsAutoescape")).toBool();
                     if (arg.isValid())
                         args.append(toScriptFilterValue(arg));
+                    else if (needsAutoescape)
+                        args.append(QJSValue(QJSValue::UndefinedValue));
+                    if (needsAutoescape)
+                        args.append(QJSValue(autoescape));
                     const QJSValue result = QJSValue(function).call(args);
                     if (!result.isError())
                         out = fromScript(result);
